The netCDF export holds the relative deviation of every node but no summary of it. Anyone who wants to see how the error develops, or how good a run is, has to reduce the whole field first. For each record, the export should also give the largest deviation, the mean over the interior nodes, and the x and y of the node where the largest occurs. These coordinates should be marked as missing where the record is exact. The largest and the mean deviation of the whole run should be global attributes. What the file holds today should stay as it is.

EncodeNetcdf stores the error of a run in one form only, the variable relative_deviation_percent over time, y and x. The lambda put fills a buffer with RelativeDeviationPercent(records[n], n) for each record and writes the whole field in one call. None of the attributes or variables around it says how large the deviation of a record is as a single number.

A reader of the file therefore has to do the reduction alone. The maximum is easy to get from the field, but the mean is a trap. The boundary nodes hold the exact solution by construction, so the project takes its mean over the interior nodes. A plain mean over y and x includes the boundary and comes out lower than the figure dsview defines.

The figures already exist in the program. deviation.hpp declares MeasureRecords, which returns one RecordDeviation per record with largest, mean and an optional worst node. It also declares MeanOverRecords and WorstRecord for the whole run. The export should store these values rather than compute its own, because a second definition of the mean could drift away from the first.

For each record I want four variables of doubles on the time dimension: largest_relative_deviation_percent, mean_relative_deviation_percent, largest_deviation_x and largest_deviation_y. They are defined after the two fields, so time, y, x, level, u and relative_deviation_percent keep their order of definition. Each one carries a long_name, units and the same coordinates attribute, "level", that the fields have. The two percentages also get cell_methods, and the one for the mean says that only interior nodes count.

The position could be stored as the indices i and j instead. I prefer coordinates, because NodeCoordinate is also what fills the x and y variables. The stored value is then exactly one of the doubles in x or y, and a reader can select the node by an exact match. Indices would also force the reader to know whether i belongs to x or to y.

The exact record needs care. RecordDeviation::worst is empty when a record has no deviation at all, and record 0 is probably such a record, since it holds the start of the run. Writing 0 there would name the corner node at x = 0, y = 0, which is a real place. So both coordinate variables declare NC_FILL_DOUBLE as their _FillValue, and an exact record gets that value. Tools that follow the CF conventions mask it.

Take record 1, which is level 402, and suppose its worst node has i = 12 and j = 7. Today the reader has to scan the 441 values of that record in relative_deviation_percent to find it. With the new variables, largest_deviation_x at index 1 is the same double as x at index 12, about 0.6, and largest_deviation_y is the same double as y at index 7, about 0.35. The percentage itself is at index 1 of largest_relative_deviation_percent.

Now take a record that equals the exact solution at every node. Today its part of the field is 441 zeros. It should then also have 0 as its largest deviation and 0 as its mean, while largest_deviation_x and largest_deviation_y both hold the fill value, about 9.97e36, and appear as missing.

For the whole run, two global attributes are enough: run_largest_relative_deviation_percent and run_mean_relative_deviation_percent. They let someone judge a file from its header without loading any data. I store them as doubles and not as text, so that no digits are lost in formatting. Text only handles strings, so NetcdfFile needs a small sibling, Number, built on nc_put_att_double. The same method can declare the _FillValue.

These attributes have to be written before nc_enddef, because definitions come before it and data after it. The records must therefore be measured early, so I do it at the top of EncodeNetcdf and keep the vector for both uses. WorstRecord returns a reference into that vector, which is another reason to keep it alive. An empty run has no worst record and no mean, so the two attributes are left out in that case and neither function is called with an empty vector.

After nc_enddef, four more arrays of doubles have to be written. The present code spells out nc.Check(nc_put_var_double(nc.id(), ...)) for time, x, y and inside put, and four further copies would be tiresome. I give NetcdfFile a Doubles method that takes the variable, its name and the values, and I move the existing writes to it. The step named in an error message is still the variable's name, so those messages do not change. The level array holds integers and keeps its own call.

For the writing itself I follow the shape of put: a second lambda, putFigure, collects one value per record through a function it is given and writes the array. Two comments need attention as well. The one at the top of the file says that only the coordinates and the two fields are written. The one that begins with "Lossless" should say that it is about the two fields, since the new variables sit between them and the storage settings.

The cost is small. Each record's deviation is computed once more for the summary, and the file grows by four doubles per record plus the attributes. I leave the new variables uncompressed, because there is little in them to gain. Callers see no new parameter, and the export command still passes its records, description and output name as before. The description of the layout in the public header should probably list the new variables too, as a separate follow-up.

A test should read an exported file back and compare the four arrays with MeasureRecords for the same records, value for value. It should check that an exact record has the fill value in both coordinates, and that every other coordinate occurs in x or y. It should compare the two global attributes with WorstRecord and MeanOverRecords. It should also confirm that u and relative_deviation_percent still read back with the same values. Any existing test that fixes the full list of variables or the size of the export would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds a netCDF-4 file in memory with libnetcdf and returns its bytes. NetcdfFile holds the
  * handle: every failing call becomes a FileError, and its destructor closes the file and frees the
- * buffer if an exception leaves before Close. EncodeNetcdf first defines the dimensions,
- * variables, storage settings and attributes. It then calls nc_enddef, writes the coordinates and
- * the two three-dimensional fields, and takes the result from Close. Definitions are only allowed
- * before nc_enddef, and data only after it.
+ * buffer if an exception leaves before Close. EncodeNetcdf measures the deviation of the records
+ * and defines the dimensions, variables, storage settings and attributes. It then calls nc_enddef,
+ * writes the coordinates, the two three-dimensional fields and the deviation figures of each
+ * record, and takes the result from Close. Definitions are only allowed before nc_enddef, and data
+ * only after it.
  */
 #include "src/formats/netcdf_writer.hpp"
 
@@ -68,6 +69,18 @@
 
     void Text(int variable, const char* name, const std::string& value) {
         Check(nc_put_att_text(id_, variable, name, value.size(), value.data()), name);
+    }
+
+    // A numeric attribute, stored as a double: a reader gets the value itself and not a rounded
+    // text of it.
+    void Number(int variable, const char* name, double value) {
+        Check(nc_put_att_double(id_, variable, name, NC_DOUBLE, 1, &value), name);
+    }
+
+    // Writes every element of a variable of doubles; `values` holds as many as its dimensions
+    // give. The step in an error message is the variable's own name, as in Variable.
+    void Doubles(int variable, const char* name, const std::vector<double>& values) {
+        Check(nc_put_var_double(id_, variable, values.data()), name);
     }
 
     int id() const { return id_; }
@@ -96,6 +109,9 @@
 std::string EncodeNetcdf(const std::vector<Layer>& records, const NetcdfDescription& description,
                          const std::string& output) {
     const std::size_t count = records.size();
+    // Measured before anything is defined: the global attributes need the figures of the whole run
+    // in define mode, and the figures of each record are written after it.
+    const std::vector<RecordDeviation> measured = MeasureRecords(records);
     NetcdfFile nc(output);
     const int timeDim = nc.Dimension("time", count);
     const int yDim = nc.Dimension("y", GridSize);
@@ -124,7 +140,35 @@
     nc.Text(deviation, "long_name", "relative deviation of u from the exact solution, |u - exact| / exact");
     nc.Text(deviation, "units", "percent");
     nc.Text(deviation, "coordinates", "level");
-    // Lossless: shuffle and deflate, one chunk a record, no fill value
+
+    // The deviation figures, one value a record. They are defined after the fields so that the
+    // variables above keep their order in the file.
+    const int largest = nc.Variable("largest_relative_deviation_percent", NC_DOUBLE, {timeDim});
+    nc.Text(largest, "long_name", "largest relative deviation of u from the exact solution in the record");
+    nc.Text(largest, "units", "percent");
+    nc.Text(largest, "coordinates", "level");
+    nc.Text(largest, "cell_methods", "area: maximum");
+    const int mean = nc.Variable("mean_relative_deviation_percent", NC_DOUBLE, {timeDim});
+    nc.Text(mean, "long_name", "mean relative deviation of u from the exact solution over the interior nodes");
+    nc.Text(mean, "units", "percent");
+    nc.Text(mean, "coordinates", "level");
+    nc.Text(mean, "cell_methods", "area: mean (interior nodes only)");
+    nc.Text(mean, "comment", "the boundary is the exact solution by construction and is left out");
+    const int largestX = nc.Variable("largest_deviation_x", NC_DOUBLE, {timeDim});
+    nc.Text(largestX, "long_name", "x coordinate of the node with the largest relative deviation");
+    const int largestY = nc.Variable("largest_deviation_y", NC_DOUBLE, {timeDim});
+    nc.Text(largestY, "long_name", "y coordinate of the node with the largest relative deviation");
+    // A record that is exact at every node has no such node. Its coordinates hold the fill value,
+    // because 0 would name a real node.
+    const double noNode = NC_FILL_DOUBLE;
+    for (const int coordinate : {largestX, largestY}) {
+        nc.Text(coordinate, "units", "1");
+        nc.Text(coordinate, "coordinates", "level");
+        nc.Text(coordinate, "comment", "the first such node; missing where the record is exact at every node");
+        nc.Number(coordinate, "_FillValue", noNode);
+    }
+
+    // The two fields are stored lossless: shuffle and deflate, one chunk a record, no fill value
     // (every value is written).
     const std::size_t chunk[] = {1, static_cast<std::size_t>(GridSize), static_cast<std::size_t>(GridSize)};
     // Each chunk is one record of 21 x 21 doubles (3528 bytes). The deflate call sets shuffle on,
@@ -145,6 +189,12 @@
             "b1 = b2 = exp(2 (x + y + sin t)), a1 = 2 b1 - 1 - u, a2 = 2 b1 - 1 + u, "
             "f = (cos t + 2 - 6 b1) u, with u the exact solution");
     nc.Text(NC_GLOBAL, "grid", "21 x 21 nodes, spacing 0.05; every record holds an even level, 400 to 800");
+    // The figures of the whole run, so that the header alone tells how good it is. Without any
+    // record there is no worst one and no mean, and both attributes are left out.
+    if (!measured.empty()) {
+        nc.Number(NC_GLOBAL, "run_largest_relative_deviation_percent", WorstRecord(measured).largest);
+        nc.Number(NC_GLOBAL, "run_mean_relative_deviation_percent", MeanOverRecords(measured));
+    }
     // Leaves define mode. The nc_put_var calls below would fail before it, and no definition can
     // follow it.
     nc.Check(nc_enddef(nc.id()), "header");
@@ -159,10 +209,10 @@
     std::vector<double> nodes(GridSize);
     // One array of node coordinates serves both x and y.
     for (int i = 0; i < GridSize; ++i) nodes[static_cast<std::size_t>(i)] = NodeCoordinate(i);
-    nc.Check(nc_put_var_double(nc.id(), time, times.data()), "time");
+    nc.Doubles(time, "time", times);
     nc.Check(nc_put_var_int(nc.id(), level, levels.data()), "level");
-    nc.Check(nc_put_var_double(nc.id(), x, nodes.data()), "x");
-    nc.Check(nc_put_var_double(nc.id(), y, nodes.data()), "y");
+    nc.Doubles(x, "x", nodes);
+    nc.Doubles(y, "y", nodes);
 
     // [n][j][i]: y outer, x inner.
     std::vector<double> values(count * GridSize * GridSize);
@@ -178,11 +228,31 @@
                     values[(n * GridSize + static_cast<std::size_t>(j)) * GridSize + static_cast<std::size_t>(i)] =
                         layer.cell[i][j];
         }
-        nc.Check(nc_put_var_double(nc.id(), variable, values.data()), name);
+        nc.Doubles(variable, name, values);
     };
     put(u, "u", [&](std::size_t n) { return records[n]; });
     put(deviation, "relative_deviation_percent",
         [&](std::size_t n) { return RelativeDeviationPercent(records[n], static_cast<int>(n)); });
+
+    // Collects one figure from every measured record, in record order, and writes the variable in
+    // one call.
+    auto putFigure = [&](int variable, const char* name, auto figureOf) {
+        std::vector<double> figures;
+        figures.reserve(count);
+        for (const RecordDeviation& record : measured) figures.push_back(figureOf(record));
+        nc.Doubles(variable, name, figures);
+    };
+    putFigure(largest, "largest_relative_deviation_percent",
+              [&](const RecordDeviation& record) { return record.largest; });
+    putFigure(mean, "mean_relative_deviation_percent",
+              [&](const RecordDeviation& record) { return record.mean; });
+    // NodeCoordinate also fills x and y, so each coordinate equals one of their values exactly.
+    putFigure(largestX, "largest_deviation_x", [&](const RecordDeviation& record) {
+        return record.worst ? NodeCoordinate(record.worst->i) : noNode;
+    });
+    putFigure(largestY, "largest_deviation_y", [&](const RecordDeviation& record) {
+        return record.worst ? NodeCoordinate(record.worst->j) : noNode;
+    });
     return nc.Close();
 }
 
